When a stop is requested while a project is being formatted, the remaining members are still loaded and formatted, and nobody learns how far the project got. The closing notice does not say which members were written. Once a stop is requested, no further member of the project should be started. With -i, the project's report should name the members written, those whose changes were not written and those not started. With --check, it should name those not started. The interruption itself should not raise the exit code, and a project that finishes should report as it does today.

The contract in the header says that the stop request is asked before each file is started and before it is written. For the members of a project only the second half holds today. The loop in runProject takes a member, skips it if its path was already seen, builds its name and goes straight on to runComponentFile. The only question about a stop comes at the end of runComponentFile, just before save. By then the member has been loaded and formatted for nothing.

The second half of the problem is that the stop leaves no trace in the project's report. When runComponentFile holds back changed code because of a stop, it returns Saved::No, the same value it gives for a member whose code needs no change. runProject only looks for Written and Failed, so the held member ends up in neither list. The closing line is added only when notWritten is not empty, so a stop without a failed write produces no line at all.

This matters more for a project than for a single file. A single file was either written or not, but a project in place may be half converted when the user presses Ctrl+C. That user has to find out which members hold new text and which hold the old. The file already answers this question after a failed write, and a stop leaves the project in the same mixed state.

Take App.vbp with the members A.bas, B.frm and C.cls, all of which would change, formatted in place, with the stop arriving while B.frm is being formatted. Today A.bas is written, B.frm is held back, and C.cls is still loaded and formatted before it is held back too. The project adds no line of its own. With the new lines C.cls is never loaded, and the report gets "kelmora: App.vbp: interrupted; written: A.bas; not written: B.frm; not started: C.cls".

To tell the held member apart I give Saved a fourth value, Stopped. I split the last condition of runComponentFile in two: a mode other than in place, or unchanged code, still returns No, and a stop after that returns Stopped. The order of the tests is the same as before, so the stop request is asked at that point exactly when it was asked before. I could instead let runProject ask again after a No, but it could not then tell a held change from an unchanged member that finished just before the stop.

Before a member is started, the loop now asks run.stopped(). Once the answer is yes, the interrupted flag stays set, and the later members go to notStarted without asking again. I prefer this to a break, because the report needs the names of the remaining members and the loop already has everything required to build them. The check comes after the test on seen, so a path listed twice is named once. It also comes after the branch for a member with a failure text, which therefore still gets its message after a stop. That message is already known from the listing and starts no file.

I keep "not written" and "not started" as separate groups because they tell the user different things. A member under "not written" has changes that did not reach its file. A member under "not started" was never formatted, so nobody knows whether it would change. Putting both under "not written" would claim more than the program knows. Members that were unchanged, could not be loaded or had errors in their code stay in no group, as the present comment already says.

A failed write and a stop can meet in one run. Suppose the write of A.bas fails and the stop arrives while B.frm is being formatted. Today the line reads "kelmora: App.vbp: written: none; not written: A.bas", and the held B.frm is missing from it. The new line reads "kelmora: App.vbp: interrupted; written: none; not written: A.bas, B.frm; not started: C.cls". One line for both causes is enough, since both files are as they were. Without a stop the wording after a failed write is the same as today.

In check mode nothing is written, so the written and not written groups would only be noise. The stop still matters there, because the list of files that would change is incomplete. If the stop arrives during A.bas, B.frm and C.cls are still formatted today. With the new lines A.bas is finished and the report gets "kelmora: App.vbp: interrupted; not started: B.frm, C.cls".

The new line goes into report.err directly and not through fail, because a stop is the user's own decision and no failure of the project. For a failed write this relies on save having raised the exit code when it recorded its message; I believe it does, but I still have to check that. One consequence is intended: a member that is not started can no longer raise the exit code by differing or by having errors, because nobody has looked at it.

A stop that arrives after the last member is done must not produce a line, since the project is complete. The interrupted flag is set only when a member is held back or not started, so this case stays quiet. The price of the whole change is that the stop request is asked more often within a project. A caller whose function counts its calls would notice that, but the contract promises the question before each file anyway.

A test should use a project of three members that all change, and a stop request that turns true once the first member's file holds its new text. In place on one thread, the first member is written, the second and third keep their bytes, and the report names the last two as not started. The same project in check mode, with a request that answers yes from a chosen call on, should name only the members not started. A third case should let the stop come after the last member and expect no line from the project.

@@ -212,8 +212,9 @@
 }
 
 // No covers a file with nothing to write as well as one that failed before its write; only an
-// attempted write gives Written or Failed.
-enum class Saved { No, Written, Failed };
+// attempted write gives Written or Failed. Stopped is changed code held back because a stop was
+// requested before its write.
+enum class Saved { No, Written, Failed, Stopped };
 
 using LoadFailure = std::function<void(const std::exception& e)>;
 
@@ -238,7 +239,9 @@
   if (report.err.size() != errorsBefore) return Saved::No;
   if (run.mode == FormatMode::Print) report.out = componentFileBytes(*component);
   if (run.mode == FormatMode::Check && changed) nameChanged(report, name);
-  if (run.mode != FormatMode::InPlace || !changed || run.stopped()) return Saved::No;
+  if (run.mode != FormatMode::InPlace || !changed) return Saved::No;
+  // Told apart from No, so that a project can name the members whose changes were held back.
+  if (run.stopped()) return Saved::Stopped;
   return save(report, name, [&] { component->Save(); }) ? Saved::Written : Saved::Failed;
 }
 
@@ -248,9 +251,40 @@
   return text.empty() ? "none" : text;
 }
 
+// How far a project got, by the names its members are reported under. Members
+// that were unchanged, could not be loaded or had errors in their code are in
+// none of the lists.
+struct MemberProgress {
+  std::vector<std::string> written;
+  std::vector<std::string> notWritten;  // the write failed, or a stop came before it
+  std::vector<std::string> notStarted;  // a stop came first; whether they would change is unknown
+  bool interrupted = false;             // a stop kept a member from being started or written
+};
+
+// The closing line of a project that was not saved as a whole or was
+// interrupted; any other project gets none.
+void reportProgress(TargetReport& report, const std::string& name, FormatMode mode,
+                    const MemberProgress& progress) {
+  if (progress.notWritten.empty() && !progress.interrupted) return;
+  std::string line = "kelmora: " + name + ": ";
+  if (progress.interrupted) line += "interrupted; ";
+  // If the first write fails and no other succeeds, the text reads "written: none; not written:
+  // ...". A check writes nothing, so there only the members not started are of interest.
+  if (mode == FormatMode::InPlace) {
+    line += "written: " + joinNames(progress.written) +
+            "; not written: " + joinNames(progress.notWritten);
+    if (!progress.notStarted.empty()) line += "; ";
+  }
+  if (!progress.notStarted.empty()) line += "not started: " + joinNames(progress.notStarted);
+  // Not through fail: a failed write has raised the exit code already, and a stop is no failure.
+  report.err += line;
+  report.err += '\n';
+}
+
 // The members of a project are files of their own: one that cannot be
-// loaded or written leaves the others to be formatted and written. When
-// saving failed, the files written and those not are named.
+// loaded or written leaves the others to be formatted and written. After a
+// stop no further member is started. When saving failed or a stop came
+// part-way, the closing line tells how far the project got.
 void runProject(const FormatTarget& target, const Run& run, TargetReport& report) {
   if (run.mode == FormatMode::Print) {
     fail(report, "kelmora: " + target.name + ": " + std::string(kProjectNotPrinted));
@@ -263,7 +297,7 @@
     failToLoad(report, target.path, target.name, e);
     return;
   }
-  std::vector<std::string> written, notWritten;
+  MemberProgress progress;
   std::set<fs::path> seen;
   for (const ide::MemberFile& member : members) {
     if (!member.failure.empty()) {
@@ -275,6 +309,13 @@
     // A path listed twice is handled once; otherwise --check would name the file twice.
     if (!seen.insert(member.path).second) continue;
     const std::string name = memberName(target, member.path);
+    // Once a stop is seen it holds for the rest of the project; the loop goes on only to name
+    // the members that are left.
+    if (progress.interrupted || run.stopped()) {
+      progress.interrupted = true;
+      progress.notStarted.push_back(name);
+      continue;
+    }
     // A member that cannot be read is the project's line at fault; one that
     // is no component file tells its own line.
     const Saved saved = runComponentFile(member.path, name, run, report, [&](const std::exception& e) {
@@ -285,15 +326,21 @@
         fail(report, "kelmora: " + target.name + ", line " + std::to_string(member.line) + ": " +
                          description);
     });
-    if (saved == Saved::Written) written.push_back(name);
-    if (saved == Saved::Failed) notWritten.push_back(name);
-  }
-  // Members that were unchanged, could not be loaded or had errors in their code are in neither
-  // list. If the first write fails and no other succeeds, the text reads "written: none; not
-  // written: ...".
-  if (!notWritten.empty())
-    fail(report, "kelmora: " + target.name + ": written: " + joinNames(written) +
-                     "; not written: " + joinNames(notWritten));
+    switch (saved) {
+      case Saved::No:
+        break;
+      case Saved::Written:
+        progress.written.push_back(name);
+        break;
+      case Saved::Stopped:
+        progress.interrupted = true;
+        [[fallthrough]];
+      case Saved::Failed:
+        progress.notWritten.push_back(name);
+        break;
+    }
+  }
+  reportProgress(report, target.name, run.mode, progress);
 }
 
 void runTarget(const FormatTarget& target, const Run& run, TargetReport& report) {
